Listing the installed fonts reads files on several threads, but each file belongs to one thread from its first face to its last. A large font collection therefore keeps one thread busy while the others have run out of files. A machine with a handful of big collections is scanned by a single thread, because only the number of files decides how many threads start. Please let the faces of large collections be shared between threads, so that such machines get their list sooner. The entries and their order must stay as they are now.

read_font_files gives every file its own vector in per_file and lets workers claim file indexes from the atomic counter next. Whoever claims an index calls read_font_file, which opens face 0, takes num_faces from it and then reads every later face in a plain loop. The unit of work is therefore the whole file, although the cost grows with the number of faces. For ordinary single-face fonts the two are the same, but for collections they are not.

Two separate effects follow. The first is a long tail: a worker that claims a large collection late keeps going alone after the counter has passed files.size(), and the other workers have nothing left to claim. The second is the thread count, which is files.size() / kFilesPerThread clamped between 1 and the number of cores. That formula knows nothing about faces, so a few very large collections look like a tiny job.

Take ten collections of 20 faces each on a machine with 4 cores. Today 10 / 8 gives 1, so no helper starts and the calling thread reads all 200 faces. Now take 40 files on the same machine, the last of which holds 40 faces. Here 40 / 8 gives 5, clamped to 4 threads, yet one of those threads still reads all 40 faces of that last file by itself.

The number of faces is known only after face 0 has been opened, so the work cannot be divided before the files are touched. That suggests two passes. The first pass goes over the files as now, but reads at most the first kFacesPerPiece faces of each one and remembers how many faces there are. The second pass goes over the faces that are left, cut into pieces of the same size.

I set the piece size to 8. A collection of up to 8 faces is then finished in the first pass, through the one FontFile that is already open, and costs no additional open. Only larger collections are opened again. The limit also bounds the tail of the first pass, since no worker reads more than 8 faces of any file there.

The alternative is a shared queue to which a worker adds the remaining faces while others wait for them. It avoids the boundary between the passes, but workers then need a condition variable and a way to know that no more faces can arrive. The present code has a simple counter that needs none of that. Two passes let me keep the counter and its claiming loop, so I prefer them, at the price of a join in between.

Both passes need the same machinery: a FreeType library per worker, the counter, the clamped thread count and the tolerance for std::system_error when a helper cannot start. I move this into a template, run_on_threads, which takes the number of jobs, the number of jobs that justify a thread, and the job itself. The file pass uses kFilesPerThread for the second argument. The face pass uses 1, because a piece is already a group of faces.

With zero jobs run_on_threads returns at once. This matters for the second pass, because many machines probably have no collection above 8 faces, and initialising another FreeType library for an empty pass would be waste. When there is exactly one piece, the thread count is 1 and the calling thread reads it without starting a helper.

Under the new scheme the ten collections of 20 faces give 80 faces in the first pass, still on the calling thread. Each file then leaves two pieces, faces 8 to 15 and faces 16 to 19, which makes 20 pieces and 4 threads for the other 120 faces. The 40-face file gives 8 faces in the first pass and four pieces of 8 in the second, which four threads can take at the same time.

Threads cannot share a FontFile. Its stream, its position and its cache slots are all changed by reading, and a second face may not open while the first is alive. Each piece therefore opens a FontFile of its own. Several caches for one file can then exist at once, so the comment that counts 128 KiB per file has to count per FontFile instead.

Opening the path a second time has one consequence. If a large collection is deleted between the passes, its first 8 faces are listed and the remaining ones are missing, whereas today one descriptor serves the whole file. I could keep descriptors open across the passes, but then a machine with many large collections would hold many of them at once. A list taken while fonts are being removed is out of date almost immediately anyway, so I accept this.

Order needs care, because the page and the tests depend on it. The pieces are created file by file and, within a file, by rising face index. After the second pass each piece's entries are appended to the vector of its file in that same order, and the vectors of the files are then joined as before. No thread writes to a vector that another thread uses, so locking is still unnecessary.

Failures keep their present meaning. A file whose face 0 cannot be opened reports 0 faces, so it yields no entries and no pieces. A later face that fails to open, or has no usable names, is skipped on its own, because read_faces holds the same loop body that read_font_file has today. A worker whose FreeType library cannot be initialised takes no jobs in either pass and leaves them to the others.

The tests already expect a collection to yield three entries with the same path, which the first pass alone covers. The useful additions are collections of 8, 9 and 17 faces: the first must create no piece, the second a piece with one face, and the third a full piece and a piece with one face. Each should list its PostScript names in face order, with another font file sorted after the collection so that the join between files is checked too. A broken face inside a later piece should remove only its own entry.

@@ -3,10 +3,10 @@
  * for font files, and the faces in those files are read with FreeType from several threads at
  * once. configured_font_folders loads the configuration files that config_files picks from the
  * environment, FolderWalk gathers the font files below each folder in sorted order, and
- * read_font_files hands the files to worker threads that open them through FontFile. Each face's
- * naming table becomes NameRecords, which decode_name, family_names and postscript_name turn into
- * text, while style_word judges slant from the OS/2 and post tables. Results stay in file order
- * whichever thread read them.
+ * read_font_files hands the files, then the faces left over from large collections, to worker
+ * threads that open them through FontFile. Each face's naming table becomes NameRecords, which
+ * decode_name, family_names and postscript_name turn into text, while style_word judges slant from
+ * the OS/2 and post tables. Results stay in file order whichever thread read them.
  */
 #include "lib/fonts.hpp"
 
@@ -315,8 +315,8 @@
   }
 
  private:
-  // Eight 16 KiB slots, so at most 128 KiB per file; offset 40000 is block 2, 7232 bytes in, held
-  // in slot 2, and a later read of block 10 would replace it.
+  // Eight 16 KiB slots, so at most 128 KiB per FontFile; offset 40000 is block 2, 7232 bytes in,
+  // held in slot 2, and a later read of block 10 would replace it.
   static constexpr unsigned long kBlock = 16 * 1024;
   static constexpr std::size_t kSlots = 8;  // direct-mapped by block number
   struct Slot {
@@ -444,51 +444,84 @@
   return SystemFontEntry{std::move(families.front()), style_word(slant_tables(face)), std::move(*ps), display_path};
 }
 
-void read_font_file(FT_Library lib, const std::string& path, std::vector<SystemFontEntry>& out) {
+// A collection with more faces than this is read in pieces of this size, which different threads
+// may take.
+constexpr FT_Long kFacesPerPiece = 8;
+
+// What the first opening of a file gives: the number of faces it holds, 0 when the first one
+// cannot be opened, and the entries of its first piece.
+struct FileStart {
+  FT_Long faces = 0;
+  std::vector<SystemFontEntry> entries;
+};
+
+// A later piece of a collection: the faces from `begin` up to but not including `end` of the file
+// with index `file`, and the entries they gave.
+struct FacePiece {
+  std::size_t file = 0;
+  FT_Long begin = 0;
+  FT_Long end = 0;
+  std::vector<SystemFontEntry> entries;
+};
+
+// Appends the entries of the faces from `begin` up to but not including `end`; a face that fails
+// is skipped on its own.
+void read_faces(FontFile& file, FT_Library lib, FT_Long begin, FT_Long end, const std::string& display_path,
+                std::vector<SystemFontEntry>& out) {
+  for (FT_Long i = begin; i < end; ++i) {
+    if (FtFace face = file.open_face(lib, i))
+      if (auto e = read_face(face.get(), display_path)) out.push_back(std::move(*e));
+  }
+}
+
+FileStart read_file_start(FT_Library lib, const std::string& path) {
+  FileStart start;
   // The first face tells how many faces the file holds; a file whose first face cannot be opened
   // is skipped whole.
   FontFile file(path);
   FtFace first = file.open_face(lib, 0);
-  if (!first) return;
-  // Made valid UTF-8 once, with bad bytes replaced, and shared by every face of the file.
+  if (!first) return start;
+  start.faces = first->num_faces;
+  // Made valid UTF-8 once, with bad bytes replaced, and shared by the faces read here.
   const std::string display_path = lossy_utf8(path);
-  if (auto e = read_face(first.get(), display_path)) out.push_back(std::move(*e));
-  const FT_Long count = first->num_faces;
-  // Closed before any other face opens, since every face reads through the one stream; later faces
-  // that fail are skipped on their own.
+  if (auto e = read_face(first.get(), display_path)) start.entries.push_back(std::move(*e));
+  // Closed before any other face opens, since every face reads through the one stream.
   first.reset();
-  for (FT_Long i = 1; i < count; ++i) {
-    if (FtFace face = file.open_face(lib, i))
-      if (auto e = read_face(face.get(), display_path)) out.push_back(std::move(*e));
-  }
+  read_faces(file, lib, 1, std::min(start.faces, kFacesPerPiece), display_path, start.entries);
+  return start;
+}
+
+// Opens the file anew, because a FontFile and its stream cannot be shared between threads.
+void read_piece(FT_Library lib, const std::string& path, FacePiece& piece) {
+  FontFile file(path);
+  read_faces(file, lib, piece.begin, piece.end, lossy_utf8(path), piece.entries);
 }
 
 // Below this many files per thread, starting a thread costs more than it saves.
 constexpr std::size_t kFilesPerThread = 8;
 
-// The faces of the files, in file order. Files are independent, so several
-// threads read them, each with a FreeType library of its own (a library must
-// not be used from two threads at once).
-std::vector<SystemFontEntry> read_font_files(const std::vector<std::string>& files) {
-  // One output vector per file, indexed like files, lets threads write without locking and keeps
-  // results in file order.
-  std::vector<std::vector<SystemFontEntry>> per_file(files.size());
+// Calls job(lib, i) for the indexes below `count`, with one thread for every `per_thread` jobs as
+// far as the cores allow. Each thread has a FreeType library of its own (a library must not be
+// used from two threads at once), and the jobs must be independent of each other.
+template <typename Job>
+void run_on_threads(std::size_t count, std::size_t per_thread, const Job& job) {
+  if (count == 0) return;
   std::atomic<std::size_t> next{0};
-  // Each worker owns its FreeType library and claims the next unread index from the shared counter
-  // until none are left; a worker whose library fails takes no files, leaving them to the others.
+  // Each worker owns its FreeType library and claims the next index from the shared counter until
+  // none are left; a worker whose library fails takes no jobs, leaving them to the others.
   const auto work = [&] {
     FtLibrary ft;
     if (!ft.lib) return;
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) read_font_file(ft.lib, files[i], per_file[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) job(ft.lib, i);
   };
   // hardware_concurrency may return 0, hence the floor of 1.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // Example: 100 files on 4 cores give 100 / 8 = 12, clamped to 4 threads; 10 files give 1, so the
-  // calling thread works alone.
-  const std::size_t threads = std::clamp<std::size_t>(files.size() / kFilesPerThread, 1, cores);
+  // Example: 100 jobs at 8 per thread on 4 cores give 100 / 8 = 12, clamped to 4 threads; 10 jobs
+  // give 1, so the calling thread works alone.
+  const std::size_t threads = std::clamp<std::size_t>(count / per_thread, 1, cores);
   {
-    // The calling thread is one of the workers; leaving this block joins every jthread, so
-    // per_file is complete before it is merged.
+    // The calling thread is one of the workers; leaving this block joins every jthread, so the
+    // results are complete when the caller goes on.
     std::vector<std::jthread> helpers;
     try {
       for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
@@ -497,8 +530,29 @@
     }
     work();
   }
+}
+
+// The faces of the files, in file order. The first pass reads the first piece of each file and
+// learns how many faces it holds; the second pass reads the pieces that are left.
+std::vector<SystemFontEntry> read_font_files(const std::vector<std::string>& files) {
+  // One result per file, indexed like files, and one per piece let threads write without locking.
+  std::vector<FileStart> starts(files.size());
+  run_on_threads(files.size(), kFilesPerThread,
+                 [&](FT_Library lib, std::size_t i) { starts[i] = read_file_start(lib, files[i]); });
+  // Example: a file with 20 faces leaves the pieces 8 to 15 and 16 to 19.
+  std::vector<FacePiece> pieces;
+  for (std::size_t f = 0; f < files.size(); ++f)
+    for (FT_Long begin = kFacesPerPiece; begin < starts[f].faces; begin += kFacesPerPiece)
+      pieces.push_back({f, begin, std::min(begin + kFacesPerPiece, starts[f].faces), {}});
+  // A piece is a group of faces already, so each one may have a thread.
+  run_on_threads(pieces.size(), 1,
+                 [&](FT_Library lib, std::size_t i) { read_piece(lib, files[pieces[i].file], pieces[i]); });
+  // The pieces of a file stand in face order, so appending them in turn keeps that order.
+  for (FacePiece& piece : pieces)
+    std::move(piece.entries.begin(), piece.entries.end(), std::back_inserter(starts[piece.file].entries));
   std::vector<SystemFontEntry> entries;
-  for (auto& faces : per_file) std::move(faces.begin(), faces.end(), std::back_inserter(entries));
+  for (FileStart& start : starts)
+    std::move(start.entries.begin(), start.entries.end(), std::back_inserter(entries));
   return entries;
 }
 
